The introspection tests query the Introspection object directly and check that its resolvers bind, but they do not check what a bound resolver answers. A `__type` resolver that ignores `name`, or a `fields` resolver that ignores `includeDeprecated`, would go unnoticed. Cover both: a known and an unknown type name, and the field list with and without deprecated fields, still without executing a GraphQL operation.

The opening comment describes tests that build a schema, construct an `Introspection` over it and query that object directly. For resolvers it promises only "the binding", and the last assertion has the same scope: it checks that `Bind` refuses a foreign schema. A successful bind says that a function is registered for a field, not that the function reads the right argument. Clients get their answers through those functions, so a swapped argument name or an inverted flag would break introspection while the direct queries stay correct.

I can close this gap without running an operation. `ExecutableSchema::Find` returns a `FieldResolver`, which is callable with a `ResolveParams`, and `ArgumentValues::Add` lets me supply an argument that is already coerced. Going through the executor would also bring parsing, validation and JSON writing into the test, and a failure would then be harder to place. A small lambda that fills in the source, arguments, parent type, field and schema is enough. It serves one test, so I keep it local to that test.

For `__type` the source is null, because it is a root field. With `name` set to "Query", the resolver should hand back the schema's own query type, so I compare `object()` with `query_type()` by address. With "Missing" the answer should be null. I accept null or nothing through `is_null_or_nothing()`, because the executor treats both as null for `__type`. A resolver that returns an error also fails the test: the lambda expects `ok()` before it falls back to an empty `Resolved`, so an error cannot pass as the null case.

For `fields` the source is the query type, with `now` current and `before` deprecated. With `includeDeprecated` false the list should hold just `now`; with true it should hold `now` and then `before`. Today a resolver that always returned both fields would pass the binding check, whereas the new false case gets two pointers where it expects one and fails. I compare addresses here too, because the resolvers are documented to lend the schema's own objects. This also avoids casting an opaque pointer that might be wrong. Comparing whole vectors pins the length and the order at once.

The lambda dereferences the result of `Find` without a null check. That is acceptable because the test first asserts that `Bind` succeeds, and `Bind` is documented to bind every introspection resolver. The arguments live only inside the lambda, which is safe as long as the returned objects point into the schema, as they are documented to do. The opening comment also needs a correction, since the tests now call bound resolvers as well as the `Introspection` object. Its statement that no GraphQL operation is executed stays true.

@@ -2,8 +2,8 @@
  * Checks what introspection reports about a schema: the text of default values, the lists of
  * fields and enum values with or without deprecated ones, and the binding of resolvers for the
  * meta types. The tests build a schema from SDL, construct an Introspection over it and query that
- * object directly, so no GraphQL operation is executed. JavaScriptNumberText, which turns a double
- * into text, is tested separately.
+ * object directly or call the resolvers it binds, so no GraphQL operation is executed.
+ * JavaScriptNumberText, which turns a double into text, is tested separately.
  */
 #include "graphql/introspection/introspection.h"
 
@@ -211,5 +211,51 @@
   EXPECT_FALSE(introspection.Bind(foreign).ok());
 }
 
+// A successful binding does not show that a resolver reads its argument, so the bound functions are
+// called here. The objects they answer are the schema's own and are compared by address.
+TEST(IntrospectionTest, BoundResolversFollowTheirArguments) {
+  auto schema = BuildOrDie("type Query { now: Int before: Int @deprecated }");
+  ASSERT_NE(schema, nullptr);
+  Introspection introspection(*schema);
+  execution::ExecutableSchema executable(*schema);
+  ASSERT_TRUE(introspection.Bind(executable).ok());
+  const schema::Type* query = schema->query_type();
+  const schema::Type* meta = schema->FindType("__Type");
+
+  auto resolve = [&](const schema::Field& field, const schema::Type* source,
+                     const char* argument, execution::Value value) {
+    execution::ArgumentValues arguments;
+    arguments.Add(argument, std::move(value));
+    execution::ResolveParams params;
+    params.source = source;
+    params.arguments = &arguments;
+    params.parent_type = source == nullptr ? query : meta;
+    params.field = &field;
+    params.schema = schema.get();
+    auto resolved = (*executable.Find(&field))(params);
+    EXPECT_TRUE(resolved.ok()) << field.name;
+    return resolved.ok() ? std::move(resolved).value() : execution::Resolved();
+  };
+  auto type_named = [&](const char* name) {
+    return resolve(schema->type_meta_field(), nullptr, "name",
+                   execution::Value::String(name));
+  };
+  EXPECT_EQ(type_named("Query").object(), query);
+  EXPECT_TRUE(type_named("Missing").is_null_or_nothing());
+
+  auto listed = [&](bool include_deprecated) {
+    std::vector<const void*> out;
+    const execution::Resolved list =
+        resolve(*meta->FindField("fields"), query, "includeDeprecated",
+                execution::Value::Boolean(include_deprecated));
+    for (const auto& item : list.items()) out.push_back(item.object());
+    return out;
+  };
+  const void* now = query->FindField("now");
+  const void* before = query->FindField("before");
+  EXPECT_EQ(listed(false), (std::vector<const void*>{now}));
+  EXPECT_EQ(listed(true), (std::vector<const void*>{now, before}));
+}
+
 }  // namespace
 }  // namespace graphql::introspection
